The busy cursor should cover a whole run. Today RunSheet shows the hourglass only once the pre-simulation pass has returned. While that pass works on a large design, the user sees the ordinary arrow and may think the Run command did nothing. An exception other than a number conversion error also leaves the hourglass showing after the run has gone.

Show the hourglass from the start of the run, pre-simulation included, and bring the arrow back however the run ends. The arrow must still be back before a conversion error is shown. Log lines and return values stay as they are.

RunSheet logs the "Simulation started" line, enters the try block and calls PreSimulate, and only after that call returns does it call host.SetBusyCursor(true). The whole pre-simulation pass therefore runs under the arrow. That pass is real work: it checks the netlist and solves the sources and inputs, so on a big sheet it can take noticeable time. The host interface describes the cursor as the hourglass while a run works and the arrow otherwise, and the present order does not live up to that.

The worst case is a sheet whose pre-simulation fails. PreSimulate returns false, the hourglass comes on, two lines are logged, and the cursor goes back to the arrow at the end of the function. The user sees the hourglass for an instant, exactly when the work is already over, and sees nothing during the wait.

The way back to the arrow has a gap too. There are two calls to SetBusyCursor(false), one in the ConversionError handler and one just before return completed. Any other exception, for instance std::bad_alloc from Simulate, passes both of them. If something further up catches it and the program goes on, the hourglass stays although no run is in progress. Showing the cursor earlier widens the stretch in which that can happen, so I want to settle both ends together.

The smallest step would be to move the call with true above PreSimulate and leave the two calls with false alone. That covers the waiting time but not the other exceptions. A catch (...) that resets the cursor and rethrows would cover them, at the price of a third copy of the same call. The function already holds the run itself through a scope object, RunScope run, so a second scope object for the cursor suits the code better. I put it in an unnamed namespace as RunHourglass, because only this function needs it and no header has to change.

The conversion handler needs care. It resets the cursor before ReportConversionError, which is right, because that report probably opens a message box and the user should meet it with the arrow. A destructor alone would run only after the report. RunHourglass therefore has an End function, which the handler calls first. End remembers that it has run, so the destructor does not tell the host a second time, and the host still gets a single SetBusyCursor(false) per run.

Position matters as well. I construct the object directly after the starting log line and outside the try block, so it is still alive in the handler and at the final return. It is declared after run, so it is destroyed before it, and the arrow comes back while the run scope is still open, just as the explicit call does today. The normal path keeps its order: the closing log line first, then the arrow, then the return to the caller.

Take a sheet on which PreSimulate throws ConversionError. Today the host receives only SetBusyCursor(false), since the call with true is never reached; with the scope object it receives true and then false, and the false still precedes the report. Take next a run in which Simulate throws std::bad_alloc. Today the host receives true and nothing more, while afterwards it receives true and then false as the stack unwinds. A run that completes gives true then false in both versions, only with the true sent before PreSimulate.

A test should use a recording host and pin down those sequences, and also that the cursor is already busy when something inside pre-simulation reports an error or a log line. One point still has to be checked: if a nested run inside PreSimulate resets the cursor itself, the simulation pass would start under the arrow, because the call after PreSimulate is gone. An error dialog raised during pre-simulation now also appears with the hourglass set, which already holds for errors raised during Simulate.

@@ -7,6 +7,31 @@
 
 namespace tnw {
 
+namespace {
+
+// The host's hourglass for the lifetime of the object, so that the arrow comes back however
+// the run ends, by an exception as well. The host is told of the arrow once.
+class RunHourglass {
+public:
+    explicit RunHourglass(SimulatorHost& host) : m_host(host) { m_host.SetBusyCursor(true); }
+    ~RunHourglass() { End(); }
+    RunHourglass(const RunHourglass&) = delete;
+    RunHourglass& operator=(const RunHourglass&) = delete;
+
+    // The arrow before the object goes: for a message shown while it still lives.
+    void End() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_host.SetBusyCursor(false);
+    }
+
+private:
+    SimulatorHost& m_host;
+    bool m_shown = true;
+};
+
+} // namespace
+
 bool RunSheet(Workspace& workspace, SheetModel& sheet) {
     SimulatorHost& host = CurrentSimulatorHost();
     auto simulator = std::make_shared<Simulator>();
@@ -15,10 +40,12 @@
 
     RunScope run;
     LogLine("*******Simulation started**********");
+    // Both passes are work the user waits for, so the hourglass is up before the first one. It
+    // goes before the run scope does.
+    RunHourglass hourglass(host);
     bool completed = false;
     try {
         const bool prepared = simulator->PreSimulate(sheet.Nets, 0.01, 0.01, 10);
-        host.SetBusyCursor(true);
         if (prepared) {
             LogLine("**Pre-simulation pass complete**");
             LogLine(std::to_string(sheet.WireCount) + " Wires in design:");
@@ -29,7 +56,8 @@
         }
     } catch (const ConversionError& error) {
         // A number read during the run that does not convert abandons the run here.
-        host.SetBusyCursor(false);
+        // The message is shown under the arrow.
+        hourglass.End();
         ReportConversionError(error);
         return false;
     }
@@ -53,7 +81,6 @@
     } else {
         LogLine(RunState::Stopped() ? "Simulation stopped" : "Simulation pass failed");
     }
-    host.SetBusyCursor(false);
     return completed;
 }
 
